The screenshots program shows the note page in one state: text being composed over ruled lines. Selecting ink is a main part of what the page does, and no picture shows it, so a visual change there goes unnoticed when the shots are compared. Please add a second shot, saved as "note-select", of the same sample on a grid background, with the page in selection mode and everything selected. "note-page" must stay as it is. When there is no ink window, only "note-page" should be saved, because a selection shot would have nothing to show.

At present ZuShootNoteScreens makes one CNote, sets it to 240 by 220, shows it, calls OnInitDialog and OnSetActive, and chooses ruled lines through OnCommand. If GetInkWindow returns a window, the function sends it the sample and then simulates a tap and Korean input. It ends with a single call to save under the name "note-page". The saver is therefore called once, and the one picture it gets shows a syllable being composed.

That leaves selection without a picture. CNote has OnPenModeMenuCmd, which takes a pen mode command, and OnEditSelAll, and the ink window has a selection mode in which selected items can be moved. The drawing of a selection over strokes and text blocks is exactly what a screenshot catches well and a value check catches badly. The sample is already a good subject, since it mixes typed text with handwriting, so I want to reuse it and not invent a second note.

The shortest way would be to go on with the same page after the first save: switch the pen mode, select everything and save again. I don't want that, because the page is then still holding an unfinished composition. The preedit text "모" has been sent but never committed, and what the ink window does with it when the mode changes is its own business. The second picture would depend on that, and it would also contain the typed line, so it would no longer show the plain sample. A fresh CNote for each shot avoids both problems.

Two pages need the same opening steps, so these move into openPage, which takes the page and the command for the background lines. The order stays as it is now: size, show, OnInitDialog, OnSetActive, then the lines command. The composing shot passes ID_LINES_RULED as before, and the selection shot passes ID_LINES_GRID, which comes from the same group of line commands. The different background also makes the two pictures easy to tell apart and gives the grid a place in the shots.

Loading the note moves into loadSample for the same reason. The point to preserve there is the lifetime of the buffer: INKM_SETDATA carries only a byte count and a pointer, so the QByteArray has to live until sendEvent returns. In loadSample the array is a local variable and sendEvent is the last statement, so the pointer is valid for the whole synchronous delivery. The answer to the message, which tells a shown note from a placeholder, is ignored today and stays ignored. Checking it would be a separate decision.

The body that exists now becomes shootComposing inside the anonymous namespace, and ZuShootNoteScreens keeps its signature and calls the two shots in turn. The screenshots program passes a lambda that forwards whatever name it receives, so a second name needs nothing from the caller. Each page is a local variable of its own function, so the composing page is destroyed before the selection page is created. Two pages shown at the same time could compete for activation and focus, and the composing shot does ask for both.

In shootSelection the order of the steps matters. The note has to be loaded first, because selecting everything in an empty window selects nothing. The pen mode comes next and the selection last, since a mode change probably may drop an existing selection. I call OnPenModeMenuCmd with ID_PEN_SELECT and OnEditSelAll directly, as the present code already does with the page's other handlers. Selecting everything is also safer than simulating a drag: a drag would depend on whether an item must lie fully inside the rectangle or only touch it.

The case without an ink window differs between the shots. Today the page is then saved as it stands, and shootComposing keeps doing that, so "note-page" always appears. For the selection shot I return before saving: with no ink there is no selection, and a file called "note-select" that shows an empty page would mislead whoever compares the pictures.

With an ink window, the present code calls the saver once, with "note-page". The new code calls it twice, first with "note-page" and then with "note-select", both times with a page resized to 240 by 220 and a null overlay. Without an ink window, the present code calls it once with "note-page", and the new code also calls it once with the same name. The composing shot receives the same commands, message and input events in the same order as now, so I expect its picture to be unchanged.

A test can pass its own saver and record the names, which should be those two in that order when the ink library loads. Inside the saver it can also check that the second page reports INK_PEN_SELECT from GetPenMode, and that its ink window answers ZU_EM_GETSEL with a nonzero value. The comment at the top of the file needs mending as well: it describes only the composing shot and says that every helper multiplies its coordinates by 100, which is not true of helpers that open a page or load a note.

@@ -1,7 +1,8 @@
 /*
- * Opens a note page and loads it with a serialised sample of typed and handwritten ink. It then
- * simulates a tap and Korean input so the shot shows text being composed. Ink coordinates are
- * stored in hundredths, so every helper here multiplies its coordinates by 100. The ink window
+ * Shoots the note page in two states, each on a page of its own loaded with the same serialised
+ * sample of typed and handwritten ink: after a simulated tap and Korean input, so the shot shows
+ * text being composed, and in selection mode with everything selected. Ink coordinates are
+ * stored in hundredths, so the sample is made of pixels times 100. The ink window
  * receives its data through an INKM_SETDATA message event that carries the byte count and a
  * pointer to the buffer.
  */
@@ -18,6 +19,17 @@
 #include <cmath>
 
 namespace {
+
+// Sizes and shows the page first, then initialises and activates it by calling its handlers
+// directly, before the background lines are chosen.
+void openPage(CNote& page, UINT lines)
+{
+    page.resize(240, 220);
+    page.show();
+    page.OnInitDialog();
+    page.OnSetActive();
+    page.OnCommand(lines);
+}
 
 // Copies each point into the stroke, scaled by 100 and rounded: (22, 86) becomes (2200, 8600).
 InkStroke stroke(COLORREF colour, quint32 width, std::initializer_list<QPointF> px)
@@ -56,25 +68,24 @@
     return n;
 }
 
-} // namespace
+// Hands the sample to the ink window.
+void loadSample(QWidget* ink)
+{
+    const QByteArray bytes = ZuWriteInk(sample());
+    // The buffer is only lent: `bytes` stays alive until sendEvent returns, and sendEvent
+    // delivers the event synchronously.
+    ZuMessageEvent load(INKM_SETDATA, static_cast<WPARAM>(bytes.size()), reinterpret_cast<LPARAM>(bytes.constData()));
+    QCoreApplication::sendEvent(ink, &load);
+}
 
-void ZuShootNoteScreens(const QString& folder, const ZuScreenSaver& save)
+// "note-page": the sample on ruled lines with a syllable being composed below it.
+void shootComposing(const QString& folder, const ZuScreenSaver& save)
 {
     CNote page;
-    page.resize(240, 220);
-    page.show();
-    // The page is sized and shown first, then initialised and activated by calling its handlers
-    // directly, before ruled lines are chosen.
-    page.OnInitDialog();
-    page.OnSetActive();
-    page.OnCommand(ID_LINES_RULED);
+    openPage(page, ID_LINES_RULED);
     // Without an ink window, the page is shot as it stands.
     if (QWidget* ink = page.GetInkWindow()) {
-        const QByteArray bytes = ZuWriteInk(sample());
-        // The buffer is only lent: `bytes` stays alive until sendEvent returns, and sendEvent
-        // delivers the event synchronously.
-        ZuMessageEvent load(INKM_SETDATA, static_cast<WPARAM>(bytes.size()), reinterpret_cast<LPARAM>(bytes.constData()));
-        QCoreApplication::sendEvent(ink, &load);
+        loadSample(ink);
         // A tap under the last line, then "메모" typed: "메" committed, "ㅁ" → "모" composing.
         ink->activateWindow();
         ink->setFocus();
@@ -92,3 +103,28 @@
     QCoreApplication::processEvents();
     save(page, folder, QStringLiteral("note-page"), nullptr);
 }
+
+// "note-select": the sample on a grid in selection mode, everything selected.
+void shootSelection(const QString& folder, const ZuScreenSaver& save)
+{
+    CNote page;
+    openPage(page, ID_LINES_GRID);
+    // Without an ink window there is nothing to select, so no shot is saved.
+    QWidget* ink = page.GetInkWindow();
+    if (!ink)
+        return;
+    loadSample(ink);
+    // The mode comes first, so that changing it cannot disturb the selection.
+    page.OnPenModeMenuCmd(ID_PEN_SELECT);
+    page.OnEditSelAll();
+    QCoreApplication::processEvents();
+    save(page, folder, QStringLiteral("note-select"), nullptr);
+}
+
+} // namespace
+
+void ZuShootNoteScreens(const QString& folder, const ZuScreenSaver& save)
+{
+    shootComposing(folder, save);
+    shootSelection(folder, save);
+}
